The tests take every call through to a working server half only over the in-process loopback. The serial client uses the same marshalling, but here it makes just one oversized tio_write against a canned reply. On a serial line nothing marks where a call ends, so a byte that one side sends and the other leaves unread spoils the next call, and the loopback can hide that. Cover the serial client as well: all calls end to end with no bytes left over, the same request bytes as over the block, and nothing sent by refused calls.

The round trip in this file is tied to one transport. RoundTrip owns an EchoEngine, an RpcLoopback and the client that the loopback makes, so its steps can run in no other way. The steps themselves have nothing to do with the loopback. They call the client, compare results and read what the engine recorded.

The serial client matters because it reaches the server by a link with a different failure mode. Over a block, both directions of a call start again at offset 0. Over a serial line the same bytes travel without framing, so whatever one call leaves unread becomes the beginning of what the next call reads.

Suppose the server's half read a request of some call four bytes short. Through the loopback, the next request overwrites the block from its start and those four bytes disappear, so AllCallsRoundTrip passes with every value correct. On a serial line the next request would be parsed from those four stale bytes. The present test can't tell the two situations apart.

I therefore let RoundTrip take the engine and a QvdpuClient from outside, and each test supplies the link. The member c becomes a plain pointer, so every c-> call in the steps stays as it is. The list of steps moves into RoundTrip::All, which means that both tests run the same families in the same order and neither can quietly fall behind the other.

The alternative would be a typed or parameterised test over both links. That changes the name of RpcLoopback.AllCallsRoundTrip and needs a factory for two quite different setups. Two short tests that share one class are easier to read, and a failure names its transport directly.

The serial setup has to work in a single thread. The loopback answers inside the client's exchange, but a serial client simply writes and then reads. SerialLine uses the read as its cue: when the client's port has no input but does hold written bytes, Answer hands those bytes to the server's port, runs ServeOne and feeds the reply back. A second thread would bring timing into a test that has no need of it.

I build the client's port on FakePort, because it already keeps its output and takes its input from a queue. The override only decides when the server runs, and the transfer itself stays with FakePort. A read of zero bytes must not start the server, hence the condition on count. A read with nothing written must not start it either, since ServeOne would then find no request.

The checks for leftover bytes sit in the line and not in the steps. After ServeOne the server's input must be empty, so the four unread bytes from my example fail in the very call that left them. For replies, the client's port checks at the first write of a call that its input is empty. Four surplus reply bytes would fail there, before the next call could take them for its own answer. The last call has no successor, so the test asks Empty at the end.

ServeOne returns an error word, and I don't compare it. The steps already check each call's result and the shared error word, and the line checks the bytes, so a server that fails to answer shows up there. I would rather not tie the test to what that return value means on this transport.

An end-to-end run has one blind spot: if client and server agreed on a wrong serial layout, every value would still come back right. So a second test runs each entry of kRules on a ScriptedServer client and on a QvdpuRIFCC with a FakePort, and compares server.sent with port->output. Both get the same 64 zero bytes as the reply. For some calls that is probably a malformed answer, which does no harm, because the request has already gone out and both clients must treat the answer alike. That is why I compare result and error word between the two clients and state no fixed values.

The marker text has to be restored before each of those two runs. prm_setstring sends g_text, and the reply may write into it, so without the second strcpy the serial request could carry a different text for reasons that have nothing to do with the link.

The rule for calls that are not made also deserves a serial check, since a stray byte on that line would do lasting damage. With a word of 145, cc_start must return 145 and leave the word at 145. With SetPendingError(18) and a word of 0, it must return 18 and store 18. In both cases port->output stays empty. A client built without a port gives 16, the same code that the LinkNotOpen situation expects.

That would be a third copy of the same checks, because the error-word test and the message-client test each spell them out already. I gather them in ExpectRefused, which fills g_text, runs the call and compares result, word and text. For the message client it still expects 34 in the word and "untouched" in the text. The check that server.exchanges is 0 stays in the error-word test, because of the tests that use ExpectRefused only that one has a scripted server.

Lifetimes need a little care. The links own their ports, so SerialLine keeps plain pointers to them and declares them before the server and the client. RoundTrip now only refers to its engine and client, so both tests declare the engine first, then the link, then RoundTrip, and destruction runs safely in the opposite order. The comments that describe the file and the loopback-only round trip change as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The error-word rules of the calls, devctl's own rules, info records, and a round trip of
-// every call through the loopback to the server's half.
+// every call to the server's half, once through the loopback and once over a serial line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,9 @@
 using CallFn = std::function<int64_t(QvdpuClient &, QV_ERROR *)>;
 
 // Sorts the calls by what they return when an error stops them before anything is sent. The rule
-// table tags each call with one of these values, EarlyResult turns the tag into a number, and both
-// the error-word test and the message-client test compare against it. The tests in between feed
-// single scripted replies or oversized arguments to a client, and the loopback tests send the
+// table tags each call with one of these values, EarlyResult turns the tag into a number, and
+// ExpectRefused compares against it for the block, serial and message clients. Other tests feed
+// single scripted replies or oversized arguments to a client, and the round trips send the
 // calls on to an engine that records the arguments it received.
 enum Early { kMinusOne, kZero, kLength, kWord, kNoFlags };
 
@@ -80,6 +80,18 @@
     }
 }
 
+// Makes one call that must be refused, with `given` in the error word, and checks its early
+// result, the word it leaves and that the value text is not written.
+void ExpectRefused(const RuleCase &rc, QvdpuClient &client, QV_ERROR given, QV_ERROR expectedWord) {
+    QV_ERROR err = given;
+    // Ten bytes with the NUL, which fits the 13 of g_text.
+    std::strcpy(g_text, "untouched");
+    // The expected word is passed along because the kWord calls return it.
+    EXPECT_EQ(rc.run(client, &err), EarlyResult(rc.early, expectedWord));
+    EXPECT_EQ(err, expectedWord);
+    EXPECT_STREQ(g_text, "untouched");
+}
+
 // The three reasons for not making a call: the caller's word already holds an error, the client
 // has a pending one, or the link is closed.
 enum class Situation { WordSet, PendingError, LinkNotOpen };
@@ -105,14 +117,8 @@
                 client->SetPendingError(18);
             if (s.situation == Situation::LinkNotOpen)
                 server.blocks->open = false;
-            // Ten bytes with the NUL, which fits the 13 of g_text.
-            std::strcpy(g_text, "untouched");
-            // The expected word is passed along because the kWord calls return it: 145, 18 or 16
-            // depending on the situation.
-            EXPECT_EQ(rc.run(*client, &err), EarlyResult(rc.early, s.expectedWord));
-            EXPECT_EQ(err, s.expectedWord);
+            ExpectRefused(rc, *client, err, s.expectedWord);
             EXPECT_EQ(server.exchanges, 0);
-            EXPECT_STREQ(g_text, "untouched");
         }
     }
     // pcg_parmsaddall sets its count before any check.
@@ -124,6 +130,23 @@
     // The word was already 145, yet the count has changed from 10. A caller therefore can't rely
     // on its count surviving a refused call.
     EXPECT_EQ(count, kParmsAddAllCount);
+}
+
+// The same rules on a serial line, where a stray byte of a refused call would be taken for the
+// beginning of the next request.
+TEST(RpcSerial, ACallThatIsNotMadeWritesNothingToThePort) {
+    for (const RuleCase &rc : kRules) {
+        SCOPED_TRACE(rc.call);
+        auto *port = new FakePort;  // owned by the client's link
+        QvdpuRIFCC client(port);
+        ExpectRefused(rc, client, 145, 145);
+        client.SetPendingError(18);
+        ExpectRefused(rc, client, 0, 18);
+        EXPECT_TRUE(port->output.empty());
+        // Without a port there is no link to open.
+        QvdpuRIFCC noPort(nullptr);
+        ExpectRefused(rc, noPort, 0, QVE_NOT_RESPONDING);
+    }
 }
 
 // Passes null for the error word. The call must then start from a clear word of its own, and a
@@ -388,6 +411,34 @@
     EXPECT_EQ(port->output.size(), 18u + 4 + 32746);
 }
 
+// Both links carry the same request bytes. A round trip alone would not notice a serial layout
+// that client and server have wrong in the same way.
+TEST(RpcSerial, ARequestHasTheSameBytesAsOverTheBlock) {
+    // Longer than any reply read here. Not every call accepts zeros as an answer, but the request
+    // is out by then, and both clients must judge the answer alike.
+    const Bytes answer(64, 0);
+    for (const RuleCase &rc : kRules) {
+        SCOPED_TRACE(rc.call);
+        ScriptedServer server;
+        server.answer = answer;
+        auto blockClient = server.NewClient();
+        QV_ERROR blockErr = 0;
+        std::strcpy(g_text, "marker");
+        const int64_t blockResult = rc.run(*blockClient, &blockErr);
+
+        auto *port = new FakePort;
+        port->Feed(answer);
+        QvdpuRIFCC serialClient(port);
+        QV_ERROR serialErr = 0;
+        // Again, since prm_setstring sends the text and the first reply may have changed it.
+        std::strcpy(g_text, "marker");
+        EXPECT_EQ(rc.run(serialClient, &serialErr), blockResult);
+        EXPECT_EQ(serialErr, blockErr);
+        EXPECT_FALSE(server.sent.empty());
+        EXPECT_EQ(ToHex(port->output), ToHex(server.sent));
+    }
+}
+
 // A server that ends inside the call leaves the block as the client wrote it: that is no reply.
 TEST(RpcReplies, AnUnansweredExchangeIsALostLinkForThatCall) {
     ScriptedServer server;
@@ -426,11 +477,7 @@
     EXPECT_EQ(client.PendingError(), static_cast<QV_ERROR>(QVE_NO_SERVER));
     for (const RuleCase &rc : kRules) {
         SCOPED_TRACE(rc.call);
-        QV_ERROR err = 0;
-        std::strcpy(g_text, "untouched");
-        EXPECT_EQ(rc.run(client, &err), EarlyResult(rc.early, QVE_NO_SERVER));
-        EXPECT_EQ(err, static_cast<QV_ERROR>(QVE_NO_SERVER));
-        EXPECT_STREQ(g_text, "untouched");
+        ExpectRefused(rc, client, 0, QVE_NO_SERVER);
     }
     // devctl has no error word and returns the same code as its result.
     EXPECT_EQ(client.devctl(1, 2, 0, nullptr, 0, nullptr, nullptr), QVE_NO_SERVER);
@@ -528,11 +575,79 @@
     EXPECT_EQ(err, QVE_UNKNOWN_COMMAND);
 }
 
-// Every call through client, loopback and server's half to the test engine and back, a family
-// of calls per step. One client and one error word serve all the steps, so a call that leaves an
-// error behind also fails the calls after it.
+// A serial line with the client at one end and the server's half at the other, in one thread: the
+// client's first read of a call finds no input, and the server then answers what was written.
+// Nothing clears the line between calls, so bytes that a side leaves unread are reported.
+class SerialLine {
+public:
+    explicit SerialLine(QvdpuVirtual *implementation)
+        : serverPort(new FakePort), clientPort(new ClientPort(*this)),
+          server(implementation, serverPort), client(clientPort) {}
+
+    QvdpuClient &Client() { return client; }
+    // Whether both directions have been read to their end.
+    bool Empty() const {
+        return clientPort->input.empty() && clientPort->output.empty() && serverPort->input.empty();
+    }
+
+private:
+    class ClientPort : public FakePort {
+    public:
+        explicit ClientPort(SerialLine &owner) : line(owner) {}
+        uint32_t Write(const void *buffer, uint32_t count) override {
+            // The first write of a call: the reply before it must have been read whole.
+            if (output.empty()) {
+                EXPECT_TRUE(input.empty()) << "reply bytes left on the line";
+            }
+            return FakePort::Write(buffer, count);
+        }
+        uint32_t Read(void *buffer, uint32_t count, const int *cancel) override {
+            if (count > 0 && input.empty() && !output.empty())
+                line.Answer();
+            return FakePort::Read(buffer, count, cancel);
+        }
+
+    private:
+        SerialLine &line;
+    };
+
+    void Answer() {
+        serverPort->Feed(clientPort->output);
+        clientPort->output.clear();
+        server.ServeOne();
+        EXPECT_TRUE(serverPort->input.empty()) << "request bytes left on the line";
+        clientPort->Feed(serverPort->output);
+        serverPort->output.clear();
+    }
+
+    // The links of the server and the client own the ports.
+    FakePort *serverPort;
+    ClientPort *clientPort;
+    QvdpuRIFSC server;
+    QvdpuRIFCC client;
+};
+
+// Every call from a client through its link and the server's half to the test engine and back, a
+// family of calls per step. The test chooses the link. One client and one error word serve all
+// the steps, so a call that leaves an error behind also fails the calls after it.
 class RoundTrip {
 public:
+    // The client's calls must end at the given engine, whose record the steps read.
+    RoundTrip(EchoEngine &e, QvdpuClient &client) : engine(e), c(&client) {}
+
+    void All() {
+        Devctl();
+        Values();
+        ChangeGroups();
+        Configuration();
+        Info();
+        TestsAndPresets();
+        Terminal();
+        // The steps clear the word only after their two intended failures, so 0 here means that
+        // no other error was left behind.
+        EXPECT_EQ(err, 0u);
+    }
+
     void Devctl() {
         char in[] = "abcde";
         char out[8] = {};
@@ -671,26 +786,25 @@
         EXPECT_EQ(c->tio_putoutstr("journal", &err), 7u);
     }
 
-    // The order of these members matters: the loopback takes the address of the engine, and the
-    // client is made by the loopback. Destruction runs the other way, so the client goes first.
-    EchoEngine engine;
-    RpcLoopback loop{&engine};
-    std::unique_ptr<QvdpuRIFCB> c = loop.NewClient();
+    // Both belong to the test and outlive this object.
+    EchoEngine &engine;
+    QvdpuClient *c;
     QV_ERROR err = 0;
 };
 
 TEST(RpcLoopback, AllCallsRoundTrip) {
-    RoundTrip t;
-    t.Devctl();
-    t.Values();
-    t.ChangeGroups();
-    t.Configuration();
-    t.Info();
-    t.TestsAndPresets();
-    t.Terminal();
-    // The steps clear the word only after their two intended failures, so 0 here means that no
-    // other error was left behind.
-    EXPECT_EQ(t.err, 0u);
+    EchoEngine engine;
+    RpcLoopback loop(&engine);
+    auto client = loop.NewClient();
+    RoundTrip(engine, *client).All();
+}
+
+TEST(RpcSerial, AllCallsRoundTripAndLeaveTheLineEmpty) {
+    EchoEngine engine;
+    SerialLine line(&engine);
+    RoundTrip(engine, line.Client()).All();
+    // No write follows the last call, so its reply is checked here.
+    EXPECT_TRUE(line.Empty());
 }
 
 }  // namespace
